The state and local wage report loses local wages when a W-2 lists two localities in one state. If the second slot leaves its state blank because it is the same as the first, the slot gets no row, and its locality, local wages and local tax are missing from the report without any sign. Such a slot should be reported under the state of the first slot, with its own amounts, and count in the number of rows that the fill returns. A second slot with a blank state and no local entry should still give no row.

For every W-2 that is not void, fill looks at slots "1" and "2", reads State1 or State2, and skips the slot when the trimmed state is empty. That test is the only thing that decides whether a slot gets a row. The slot's local fields are not consulted, so a slot that holds a locality and local wages but no state is dropped along with them.

This matters because a W-2 can carry two localities of a single state, and a preparer may well fill the state only once and leave it blank beside the second locality. On a report of state and local wages, that second slot is exactly what the reader needs. Nothing marks the loss either: the return value counts only the rows posted, so the omission looks the same as an unused slot.

Take a W-2 with State1 "NY", Local1 "NYC", Local1Wages 30,000, State2 blank, Local2 "YONKERS" and Local2Wages 8,000. Today slot "1" is posted, slot "2" meets the continue, and fill adds 1 row for this W-2; the 8,000 appears nowhere. With the new rule slot "2" takes "NY" from slot "1" and is posted as well, so this W-2 adds 2 rows. The second row has the state "NY" and the amounts of slot "2".

The state has to come from the slot above and not from any slot of the W-2. A blank beside a second locality reads naturally as "the same as above", whereas a blank first slot followed by a named second one gives no such hint. So I keep the last reported state in stateAbove, declared inside the walk over the W-2s so that it starts empty for each return. If it lived outside that loop, a W-2 with no state at all could pick up the state of the previous employee, which would be far worse than a missing row. With State1 blank, Local1 "NYC" and State2 "NJ", slot "1" finds stateAbove empty and is skipped as it is today, and slot "2" gives its row under "NJ".

An unused second slot is the ordinary case, so a blank state alone must not produce a row. HasLocalEntry therefore asks whether the slot names a locality, or holds nonzero local wages or local tax. I include the amounts because wages typed without a locality name are still local wages that belong in the report. The locality is tested trimmed, like the state, so a field of spaces does not count as a name. A W-2 with State1 "CA" and an entirely empty slot "2" still gives 1 row.

I considered copying the state wages and tax of slot "1" into the borrowed row too, so that the row looks complete. That would count the same wages twice in any total by state, so the row keeps reading StateWages and StateTax from its own slot, where they are probably zero. The other option is to join the two localities into a single row, but the work table has one locality per row and its order sorts by locality within a state, so separate rows suit it better.

The state decision moves into SlotState, which returns the slot's own state as read, the state above, or an empty text. Since stateAbove is only ever set from a state that passed the check, it is either empty or not blank, and a plain isEmpty is enough in the loop. A state that the slot names is still copied as read, so I am not changing how such rows are written. The field lookup by pattern and slot digit is now needed both in HasLocalEntry and in the money lambda, so SlotField holds it once and the lambda calls it.

The work table's definition stays the same, because the extra row has the same columns as any other. What a caller can notice is an additional row for the W-2s concerned and a return value that is higher by the same number. The class promises one row per state slot of W-2s that name a state, and a borrowed row still belongs to such a W-2. The comments at the top of the source and around the loop do speak of slots that name a state, so they have to describe the borrowed state as well.

A test should pin down the two-locality W-2 with its 2 rows, both under "NY", and check that the second row has the local wages of slot "2" and not the state wages of slot "1". It should also cover a second slot that holds only local tax, an empty second slot, and a blank first slot before a named second one. Finally, a W-2 with local entries but no state, placed right after one in "NY", should give no row, which proves that the state does not leak between returns.

@@ -2,11 +2,40 @@
  * Defines and fills the work table behind the state and local wage report. The definition gives an
  * auto-increment counter and an index on state, locality and employee name, which ReportOrder
  * names for the report. fill walks every W-2 that is not void and copies one row per state slot
- * that names a state.
+ * that names a state, and one for a second slot that leaves the state blank but has a local
+ * entry: a further locality in the state of the first slot.
  */
 #include "W2StateWages.h"
 
 #include "core/Money.h"
+
+namespace {
+
+// A field of one slot of the current W-2; the pattern holds %1 where the slot's digit goes.
+Field& SlotField(Table& w2, const char* pattern, const QString& slot)
+{
+    return w2.fieldByName(QString::fromLatin1(pattern).arg(slot));
+}
+
+// Whether the slot names a locality or holds local wages or local tax.
+bool HasLocalEntry(Table& w2, const QString& slot)
+{
+    return !SlotField(w2, "Local%1", slot).asString().trimmed().isEmpty()
+        || !SlotField(w2, "Local%1Wages", slot).asMoney().isZero()
+        || !SlotField(w2, "Local%1Tax", slot).asMoney().isZero();
+}
+
+// The state a slot is reported under: its own as read, or, when that is blank and the slot has
+// a local entry, the state of the slot above. Empty when the slot gives no row.
+QString SlotState(Table& w2, const QString& slot, const QString& stateAbove)
+{
+    const QString state = SlotField(w2, "State%1", slot).asString();
+    if (!state.trimmed().isEmpty())
+        return state;
+    return HasLocalEntry(w2, slot) ? stateAbove : QString();
+}
+
+} // namespace
 
 TW2StateWageTable::TW2StateWageTable(Database& work)
     : TReportWorkTable(work, RandomName(8, QStringLiteral("W")))
@@ -49,20 +78,24 @@
     for (w2.first(); !w2.eof(); w2.next()) {
         if (w2.fieldByName(QStringLiteral("Void")).asBool())
             continue;
-        // Each slot with a non-blank state gives its own row, so a W-2 with two states appears
-        // twice, once under each state.
+        // Each slot with a state gives its own row, so a W-2 with two states appears twice, once
+        // under each state, and one with two localities in a state twice under that state. The
+        // state above starts empty for every W-2, so none is taken from another employee.
+        QString stateAbove;
         for (const QString& slot : {QStringLiteral("1"), QStringLiteral("2")}) {
-            const QString state = w2.fieldByName(QStringLiteral("State") + slot).asString();
-            // The state is tested trimmed but copied as read.
-            if (state.trimmed().isEmpty())
+            const QString state = SlotState(w2, slot, stateAbove);
+            if (state.isEmpty())
                 continue;
+            stateAbove = state;
+            // The amounts are the slot's own, also under a state taken from above: repeating
+            // the state wages of the first slot would count them twice.
             Table& t = table();
             t.append();
             t.fieldByName(QStringLiteral("State")).setAsString(state);
             for (const char* field : {"LastName", "FirstName", "MiddleInitial", "TIN"})
                 copy(QString::fromLatin1(field), t.fieldByName(QString::fromLatin1(field)));
             const auto money = [&w2, &slot](const char* pattern) {
-                return w2.fieldByName(QString::fromLatin1(pattern).arg(slot)).asMoney();
+                return SlotField(w2, pattern, slot).asMoney();
             };
             t.fieldByName(QStringLiteral("StateWages")).setAsMoney(money("State%1Wages"));
             t.fieldByName(QStringLiteral("StateTax")).setAsMoney(money("State%1Tax"));
@@ -74,7 +107,7 @@
         }
     }
     // The work table's cursor goes back to its first row for the report; the return is the number
-    // of rows added.
+    // of rows added, those under a state taken from the slot above included.
     table().first();
     return rows;
 }
